An RGB row balanced with a saturation of 1 or -1 goes through the full saturation step, although a setting that small cannot move any component. If the other settings are neutral too, the row is rewritten with its own bytes. Such a setting should count as no saturation at all, so neutral rows are left unwritten. Output bytes must stay the same for all settings, and CMYK rows must behave as before.

balanceRgbRow takes its short path, one map per component and an early return when all three maps are identities, only if balance.saturation == 0. Any other value counts as active saturation. However, saturationMove computes distance * saturation / divisor and truncates toward zero, so a small enough setting gives a move of 0 for every distance that a pixel can contain. The RGB divisor is 200, and 1 and -1 are such settings. They miss both the cheaper loop and the neutral return.

The deciding number is how far a component can lie from the mean of its own pixel. With the mean rounded down, the extremes are 255 beside two zeros, where the mean is 85, and 0 beside two 255s, where the mean is 170. Both give a distance of 170 in magnitude. It is tempting to use 255, the full range of a byte, but 255 * 1 / 200 is 1, so the test would wrongly report that a setting of 1 acts. If the move at distance 170 is 0, it is also 0 at every shorter distance, and truncation toward zero makes the negative side symmetric.

I could compare the setting with 1 and -1 directly, but that would hide the link to the divisor. Asking saturationMove itself through a small constexpr helper, movesComponents, keeps the rounding rule in one place and also handles negative and very large settings, because saturationMove bounds them before multiplying. The CMY divisor is 100, and 170 * 1 / 100 is already 1, so zero is the only inert setting there. I record that with a static_assert for 1 and -1 instead of changing the CMYK path, which gains nothing from the wider test.

Take a pixel with blue 255, green 0 and red 0, saturation 1, no brightness, no table and no curves. The mean is 85, the distances are 170, -85 and -85, and each move is 0. Today the saturation step computes those zero moves and stores 255, 0, 0 back. With the new condition the three maps are identities and the function returns without writing. At saturation 2 the helper gives 340 / 200, which is 1, so the step still runs: a pixel of 250, 0, 0 has mean 83 and distance 167, and its blue becomes 251.

When tone, brightness or a curve is active at saturation 1, the single map applies entry and then the curve. That should match the saturation path with a zero move, since entry is already within 0-255 and the clamp has nothing to cut. Tests should compare saturation 1 and -1 with 0 on rows that include both extreme pixels, with and without a curve and brightness, in short and long rows. They should also pin that 2 still changes the 250, 0, 0 pixel, and that a CMYK row at saturation 1 still moves a cyan of 250 beside two zeros to 251.

@@ -40,6 +40,22 @@
 
 constexpr std::int32_t kRgbSaturationDivisor = 200;
 constexpr std::int32_t kCmySaturationDivisor = 100;
+
+// The farthest a component can be from the mean of its pixel, the mean being
+// rounded down: 255 beside two zeros (mean 85), or 0 beside two 255s (mean
+// 170).
+constexpr std::int32_t kFarthestFromMean = 255 - 255 / 3;
+
+// Whether a saturation setting moves any component of any pixel. The move
+// truncates toward zero, so a setting too small to move the farthest
+// component moves none, and acts as zero does.
+constexpr bool movesComponents(std::int32_t saturation, std::int32_t divisor) noexcept {
+    return saturationMove(kFarthestFromMean, saturation, divisor) != 0;
+}
+
+// With the CMY divisor even the smallest settings act, so a test for zero is
+// enough there.
+static_assert(movesComponents(1, kCmySaturationDivisor) && movesComponents(-1, kCmySaturationDivisor));
 
 // Long rows take the saturation step from tables built once per call; short
 // rows (a caller may go pixel by pixel) compute each move, which then costs
@@ -153,13 +169,15 @@
     LevelMap entry;
     mapToneAndBrightness(balance, entry);
     LevelMap red, green, blue;
-    if (balance.saturation == 0) {
-        // Nothing couples the components: each one goes through a single
-        // map of all its steps.
+    if (!movesComponents(balance.saturation, kRgbSaturationDivisor)) {
+        // Nothing couples the components, the saturation being zero or too
+        // small to move any: each one goes through a single map of all its
+        // steps.
         mapBalanceCurve(selectCurve(balance.levelRed), entry, red);
         mapBalanceCurve(selectCurve(balance.levelGreen), entry, green);
         mapBalanceCurve(selectCurve(balance.levelBlue), entry, blue);
-        // Neutral settings: every pixel would be written back as it is.
+        // Neutral settings, or settings that come to the same: every pixel
+        // would be written back as it is.
         if (isIdentity(red) && isIdentity(green) && isIdentity(blue)) return;
         for (std::uint32_t i = 0; i < count; ++i, pixels += 3) {
             pixels[0] = blue[pixels[0]];
